The wizard tests reach the database page through one shared helper that leaves the login choice alone, so a test that uses it cannot cover a server login. The connection written for an adopted database is checked with Windows authentication only. Please let tests choose a server login on that walk, and cover adopting an existing database with one, with the password kept out of config.txt, as well as creating a new database with Windows authentication. The tests that finish on the database page should also check that the shell is started, since today they compare only the hand-off file.

ToDatabasePage clicks IDC_CreateOpt, IDC_Command1 and IDC_cmdNext and then asserts that the wizard shows DatabasePage. It does nothing on the connection page in between, so the login stays as the page presents it, which is Windows authentication. A test that needs another login has to repeat the walk itself, and that makes it easy to leave such a case out.

The wizard asks two separate questions: how to log in, and whether the database is new or already exists. The test that adopts an existing database answers the first with Windows authentication, and its expected text therefore contains Integrated Security=SSPI. The manual path test has its own driver and probably covers a server login together with a new database. That leaves two combinations to pin down: an existing database with a server login, and a new database with Windows authentication.

These combinations deserve tests because the connection text is what the shell later opens the account set with. If adopting a database ignored the login, the wizard would still finish and the list in config.txt would still look right. Only the DatabaseConnection entry would be wrong, and the operator would find out later. Comparing that entry is the direct way to catch it.

There is a second, smaller gap in the same tests. The automatic path test checks both the contents of kHandOffFile and ShellStarted(). The manual path test and the adoption test stop after the file. A hand-off consists of both steps, so a wizard that wrote the file and started nothing would pass those two tests today.

For the login I give ToDatabasePage an optional second parameter, a small WizardLogin struct with a user and a password. When it is present, the helper clicks IDC_CheckLoginWay and types both values before IDC_cmdNext. A default of std::nullopt keeps the existing calls as they are, with the same three clicks. The alternative is a second walk for server logins, but it would duplicate the navigation and the page assertion. A bool would not be enough either, because the user name has to appear in the expected connection text.

The adoption test builds its expectation from a literal and cuts the file at the first three line breaks in a row. Two more tests need the same comparison, so I move it into ExpectAccountSetAdded, which takes the name and the same optional login. The rule for the authentication part then stands in one place: without a login it is Integrated Security=SSPI;Persist Security Info=false; and with one it is Persist Security Info=true;User ID= followed by the user. The helper still compares literal text and does not call the program's own code to build the expectation, because that would let a mistake confirm itself.

For the adoption test that exists now, the result of this move is the same string. With the name adopted and no login, the helper expects DataBases = estatecore,adopted, an empty line, and then DatabaseConnectionadopted with the SSPI text, Initial Catalog=adopted and Data Source=(local)\VTDB. That is character for character what the present literal holds, so the check is not loosened.

With the login office and secret, the present walk has no way to enter either value, and adopting adopted can only give the SSPI text. Under the new walk, the expected entry is Provider=SQLOLEDB.1;Persist Security Info=true;User ID=office;Initial Catalog=adopted;Data Source=(local)\VTDB. For a new database named fresh without a login, the expected list is estatecore,fresh and the entry carries the SSPI text with Initial Catalog=fresh.

The password needs a check of its own. ExpectAccountSetAdded compares only the start of the file, so a password written further down would escape it. The server login test therefore also searches the whole of config.txt for secret and expects std::string::npos, as the manual path test already does. For the new database I also check that data/fresh.db exists, since the configuration text alone would not show that anything was created. The embedded engine keeps its databases in the data folder, so that path is the right one for a (local) server.

For the hand-off I put the comparison with HandOffLine() and the ShellStarted() check into ExpectHandedOff. The automatic path test and the start-up table already have both checks and can use it without any difference in meaning. The manual path test and the adoption test gain the missing half. In the start-up table ShellStarted() looks at every call recorded so far, so the count of calls compared just before it is still what ties a start to its own case, and I leave that count where it is.

I write the two combinations as separate tests instead of a loop. Each needs a completed wizard, and in a loop the shell start recorded in the first round would satisfy ShellStarted() in the second. Separate fixtures give each test an empty list of calls and a fresh folder. Both tests start from kWizardConfig, because the helper expects estatecore at the head of the list, and from the NewAccount argument, because a finished configuration does not open the wizard without it.

A few limits remain deliberate. I do not assert the message boxes in the new tests, because the login and the resulting connection are their subject. The assertion inside ToDatabasePage still leaves only the helper, so a failed connection lets the driver go on clicking, and the later WizardFinished() check would then probably fail as well. The program itself needs no change: the tests should pass against it as it stands, and a wrong authentication part in the entry that either new test compares would mean that the login choice is lost on the way to config.txt.

@@ -49,11 +49,23 @@
     bool WizardOpened() const { return !seam.modals.empty() && seam.modals[0].templateId == IDD_ACCOUNT_WIZARD; }
     bool WizardFinished() const { return WizardOpened() && seam.modals[0].result == IDOK; }
 
-    // From the start page through the connection page to the database page.
-    static void ToDatabasePage(frmConnection& wizard)
+    // What an operator types on the connection page for a server login.
+    struct WizardLogin {
+        CString user;
+        CString password;
+    };
+
+    // From the start page through the connection page to the database page; without a login the
+    // connection page keeps its Windows authentication.
+    static void ToDatabasePage(frmConnection& wizard, const std::optional<WizardLogin>& login = std::nullopt)
     {
         Click(wizard, IDC_CreateOpt);
         Click(wizard, IDC_Command1);
+        if (login) {
+            Click(wizard, IDC_CheckLoginWay);
+            Type(wizard, IDC_txtUser, login->user);
+            Type(wizard, IDC_txtPwd, login->password);
+        }
         Click(wizard, IDC_cmdNext);
         // A failed ASSERT leaves only this helper; the calling driver goes on with its next click.
         ASSERT_EQ(wizard.CurrentPage(), frmConnection::DatabasePage);
@@ -65,6 +77,28 @@
         // The name must be in the list: FindStringExact returns -1 otherwise, and the index is
         // passed on as it is.
         wizard.m_cmDBNames.PickItem(wizard.m_cmDBNames.FindStringExact(-1, name));
+    }
+
+    // Checks the list and the connection that the wizard put before the lines of kWizardConfig.
+    // Compares up to the first three line breaks in a row, which end the new entry; the manual
+    // path test covers the old lines kept after them.
+    static void ExpectAccountSetAdded(const std::string& name, const std::optional<WizardLogin>& login = std::nullopt)
+    {
+        const std::string authentication =
+            login ? "Persist Security Info=true;User ID=" + login->user.toStdString() + ";"
+                  : std::string("Integrated Security=SSPI;Persist Security Info=false;");
+        const std::string config = FileBytes("config/config.txt");
+        EXPECT_EQ(config.substr(0, config.find("\r\n\r\n\r\n")),
+                  "DataBases = estatecore," + name + "\r\n\r\nDatabaseConnection" + name +
+                      " = Provider=SQLOLEDB.1;" + authentication + "Initial Catalog=" + name +
+                      ";Data Source=(local)\\VTDB");
+    }
+
+    // A hand-off is both the file and the start of the shell that reads it.
+    void ExpectHandedOff() const
+    {
+        EXPECT_EQ(FileBytes(kHandOffFile), HandOffLine());
+        EXPECT_TRUE(ShellStarted());
     }
 };
 
@@ -107,8 +141,7 @@
         EXPECT_EQ(std::filesystem::exists(kHandOffFile), !c.wizard);
         EXPECT_EQ(system.Calls().size(), callsBefore + (c.wizard ? 0 : 1));
         if (!c.wizard) {
-            EXPECT_EQ(FileBytes(kHandOffFile), HandOffLine());
-            EXPECT_TRUE(ShellStarted());
+            ExpectHandedOff();
         }
         if (c.config) {
             EXPECT_EQ(FileBytes("config/config.txt"), c.config);
@@ -170,8 +203,7 @@
               Gbk("DataBases = 物业一\r\n\r\nDatabaseConnection物业一 = " + connection +
                   "\r\n\r\nDatabaseConnection = DatabaseConnection物业一\r\nSkin = LE4-DEFAULT\r\n"
                   "ApplicationName = Estavo\r\nXmlName = MyView\r\n\r\n"));
-    EXPECT_EQ(FileBytes(kHandOffFile), HandOffLine());
-    EXPECT_TRUE(ShellStarted());
+    ExpectHandedOff();
 
     CAdoConnection account;
     ASSERT_TRUE(CAdoUtil::Connect(account, connection));
@@ -221,7 +253,7 @@
               "DatabaseConnection = DatabaseConnectionestatecore\r\n"
               "Skin = LE4-DEFAULT\r\nApplicationName = Estavo\r\nXmlName = MyView\r\n\r\n\r\n");
     EXPECT_EQ(FileBytes("config/config.txt").find("secret"), std::string::npos);
-    EXPECT_EQ(FileBytes(kHandOffFile), HandOffLine());
+    ExpectHandedOff();
 }
 
 TEST_F(AccountSetWizardTest, TheWriterKeepsEveryOtherLineAndListsTheNewAccountSetLast)
@@ -338,15 +370,41 @@
         EXPECT_TRUE(seam.messageBoxes.empty());
     });
     EXPECT_TRUE(WizardFinished());
-    const std::string config = FileBytes("config/config.txt");
-    // Compares up to the first three line breaks in a row, which end the new entry; the manual
-    // path test covers the old lines kept after them. The connection uses Windows authentication
-    // because the driver never changed the login choice.
-    EXPECT_EQ(config.substr(0, config.find("\r\n\r\n\r\n")),
-              "DataBases = estatecore,adopted\r\n\r\n"
-              "DatabaseConnectionadopted = Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=false;"
-              "Initial Catalog=adopted;Data Source=(local)\\VTDB");
-    EXPECT_EQ(FileBytes(kHandOffFile), HandOffLine());
+    // The connection uses Windows authentication because the driver never changed the login choice.
+    ExpectAccountSetAdded("adopted");
+    ExpectHandedOff();
+}
+
+// The login choice counts for an adopted database as it does for a new one,
+// and the password stays out of the file here too.
+TEST_F(AccountSetWizardTest, AnExistingDatabaseIsAdoptedWithTheServerLogin)
+{
+    WriteFile("config/config.txt", kWizardConfig);
+    ASSERT_EQ(CreateAccountSet("adopted"), "");
+    const WizardLogin login{"office", "secret"};
+    RunLauncher("NewAccount", [&](frmConnection& wizard) {
+        ToDatabasePage(wizard, login);
+        PickExisting(wizard, "adopted");
+        Click(wizard, IDC_cmdComplete);
+    });
+    EXPECT_TRUE(WizardFinished());
+    ExpectAccountSetAdded("adopted", login);
+    EXPECT_EQ(FileBytes("config/config.txt").find("secret"), std::string::npos);
+    ExpectHandedOff();
+}
+
+TEST_F(AccountSetWizardTest, ANewDatabaseIsCreatedWithWindowsAuthentication)
+{
+    WriteFile("config/config.txt", kWizardConfig);
+    RunLauncher("NewAccount", [](frmConnection& wizard) {
+        ToDatabasePage(wizard);
+        Type(wizard, IDC_txtDBName, "fresh");
+        Click(wizard, IDC_cmdComplete);
+    });
+    EXPECT_TRUE(WizardFinished());
+    EXPECT_TRUE(std::filesystem::exists("data/fresh.db"));
+    ExpectAccountSetAdded("fresh");
+    ExpectHandedOff();
 }
 
 TEST_F(AccountSetWizardTest, AFailingSeedScriptRemovesTheHalfMadeDatabase)
